The condition layer tests check little of the layout lookups. The array of neuron indices is compared only for input 1. The position where an input's functions start is not checked at all, and neither are the stored function counts. The clone test compares neurons and links, but not whether the copy kept the layout in storage of its own. An error that shows only for the first input, or only in a copied network, would pass unnoticed. Please cover these lookups for each input, in built networks and in a clone, without weakening existing checks.

The condition layer groups consecutive neurons by input, and several members describe that grouping: numInputs, mfPerInput, inputOf, FirstMFOfInput, GetInputMFIndices and GetMFIndexInInput. They all express the same layout, so they have to agree with each other. In the index test, the array comparison asks GetInputMFIndices for input 1 alone and expects three indices, namely 2, 3 and 4. Nothing in those lines asks about input 0 or about the start of an input's block.

One example shows what this misses. With function counts 2 and 3, suppose the lookup always began its indices at neuron 2. Input 1 would still return 2, 3, 4 with length 3, and the present comparison would pass. Input 0 would return 2, 3 instead of 0, 1, and the present comparison would not notice. With the new checks, input 0 must give exactly 0 and 1, so the same fault fails at once.

The clone test has a similar gap. Around the place I care about, it checks each neuron's actFunction and then the prevMF and nextMF links. Correct links do not prove that the layout arrays were copied correctly, because the links are pointers in the neurons while inputOf and mfPerInput are separate arrays. The layer owns both arrays, so a clone that merely shared the pointers would also be wrong, even though every value read through it would look right. I therefore want value checks on the copy and a check that its two arrays are distinct from the original's.

I could write the expected numbers out for each lookup in each test, but that repeats the same loop three times and makes it easy to forget one member. A local helper, ExpectLayout, takes the layer and the function count of each input and derives everything else from those counts. It keeps a running first index, compares mfPerInput and FirstMFOfInput for each input, then compares inputOf and GetMFIndexInInput for each neuron of that input, and then compares the returned index array. The expectations come from the counts given by the test and not from the layer, so the layer is never used to confirm itself.

A helper that computes its expectations can hide a mistake of its own, so I also keep hand-written numbers in the index test. For counts 2 and 3, FirstMFOfInput must give 0 for input 0, 2 for input 1 and 5 for the argument 2. That last call is legal: the function accepts numInputs itself and then returns the sum of all counts. The helper checks this end position too and compares it with numNeurons, which catches a layout that does not cover the whole layer.

The array returned by GetInputMFIndices belongs to the caller. The helper copies it into a vector and releases it with delete[] before any assertion can leave the function, so a failing comparison does not leak it. A wrong numInputs stops the helper through ASSERT_EQ, because reading mfPerInput beyond its real length would be worse than a clean failure. A SCOPED_TRACE with the input number makes clear which input a failure belongs to.

I call the helper with counts 2 and 5 next to the existing numInputs check, with 2 and 3 in the index test, and with 3 and 2 on the clone. The clone case puts the larger input first, so its second block starts at 3 where the other two start at 2. A start position that is fixed by accident therefore cannot satisfy all three. For the clone, the helper expects starts 0 and 3, and an end of 5.

The existing assertions stay as they are, including the numInputs comparison that the helper repeats. I leave out calling SetInputMFs a second time on one layer, since its behaviour there would still have to be checked. The layer itself needs no change: the values I expect follow from its documented layout, and the new cases simply pin that contract down.

@@ -38,6 +38,34 @@
     // above, which is why a source layer with too few neurons raises in a later test.
     net->layers[2]->Recall(nullptr);
     return Activations(net->layers[2]);
+}
+
+// Checks the layer's layout members and lookups against counts, the number of functions of each
+// input. The expected indices are derived from counts alone.
+void ExpectLayout(const TConditionLayer* layer, const std::vector<int>& counts) {
+    const int numInputs = static_cast<int>(counts.size());
+    ASSERT_EQ(layer->numInputs, numInputs);
+    int first = 0;
+    for (int i = 0; i < numInputs; ++i) {
+        SCOPED_TRACE(testing::Message() << "input " << i);
+        EXPECT_EQ(layer->mfPerInput[i], counts[i]);
+        EXPECT_EQ(layer->FirstMFOfInput(i), first);
+        int* indices = nullptr;
+        const int count = layer->GetInputMFIndices(i, &indices);
+        const std::vector<int> got(indices, indices + count);
+        delete[] indices;
+        std::vector<int> expected;
+        for (int s = 0; s < counts[i]; ++s) {
+            expected.push_back(first + s);
+            EXPECT_EQ(layer->inputOf[first + s], i) << "function " << s;
+            EXPECT_EQ(layer->GetMFIndexInInput(first + s), s) << "function " << s;
+        }
+        EXPECT_EQ(got, expected);
+        first += counts[i];
+    }
+    // One past the last input gives the end of the layer.
+    EXPECT_EQ(layer->FirstMFOfInput(numInputs), first);
+    EXPECT_EQ(layer->numNeurons, first);
 }
 
 // Worked: x = 0.1 lies between centres 0 and 0.5, so the first degree is 1 - 0.1 / 0.5 = 0.8 and
@@ -142,6 +170,7 @@
         EXPECT_TRUE(layer->nodes[j].trainable);
     }
     EXPECT_EQ(layer->numInputs, 2);
+    ExpectLayout(layer, {2, 5});
     EXPECT_STREQ(layer->GetLayerType(), "FuzzyCondition");
     EXPECT_EQ(layer->GetLayerCode(), 4);
 }
@@ -180,6 +209,11 @@
     const std::vector<int> got(indices, indices + 3);
     delete[] indices;
     EXPECT_EQ(got, (std::vector<int>{2, 3, 4}));
+    // FirstMFOfInput sums the counts before an input, and also accepts the number of inputs.
+    EXPECT_EQ(layer->FirstMFOfInput(0), 0);
+    EXPECT_EQ(layer->FirstMFOfInput(1), 2);
+    EXPECT_EQ(layer->FirstMFOfInput(2), 5);
+    ExpectLayout(layer, {2, 3});
 }
 
 TEST(TConditionLayerTest, RemoveNeuronLeavesLayerUnchanged) {
@@ -210,6 +244,11 @@
         EXPECT_EQ(cloned->nodes[j].activation, &cloned->activations[j]);
         EXPECT_EQ(cloned->nodes[j].actFunction, &ActRuvoCondition);
     }
+    // The copy has the same layout, held in arrays of its own.
+    ExpectLayout(cloned, {3, 2});
+    const TConditionLayer* original = Conditions(net.get());
+    EXPECT_NE(cloned->inputOf, original->inputOf);
+    EXPECT_NE(cloned->mfPerInput, original->mfPerInput);
     // The links point into the clone, so it fuzzifies with its own centres.
     EXPECT_EQ(cloned->nodes[1].prevMF, &cloned->nodes[0]);
     EXPECT_EQ(cloned->nodes[2].nextMF, nullptr);
